In BillWindow, setting up the header boxes for Enter and focus and colouring them each work out separately which text box belongs to a header field, plain or code-name. The two versions can drift apart. Have both rely on one shared rule, with the window behaving exactly as it does now.

A widget in m_fields is either a plain QLineEdit or a CodeNameField, which wraps a text box and a combo. Two loops need the text box behind such a widget. The loop that fills m_headerBoxes casts to CodeNameField and picks field->box() or w with a conditional. applyBillColor starts from a cast to QLineEdit, which gives null for a code-name field, and then overwrites that null inside the branch that also colours the combo. Both reach the same answer, but in applyBillColor the reader has to see that the reassignment is what keeps box->setStyleSheet from being called on a null pointer.

I put the rule in a small function, textBoxOf, in the anonymous namespace beside headerOrder. It needs nothing from the window but the widget, so the class declaration stays as it is. Another way is to store the text boxes in m_fields directly, but then the code-name widget would be lost, and applyBillColor still needs it to reach the combo. For the same reason the CodeNameField cast stays in applyBillColor, where it now serves only the combo's palette.

Take txt_Supplier, a code-name field. At present the focus loop gets field->box(), and applyBillColor goes from null to field->box(). With textBoxOf, both get field->box() in one step. For a plain date box, both loops get the QLineEdit itself before and after. The order in applyBillColor also stays: the combo receives its palette first, then the text box receives the underline style.

The focus loop keeps its check for a name that has no entry in m_fields, so the grid's name is still skipped before textBoxOf is called. A widget of some third type would give null, but m_fields holds only the two types. A test should pin down that Enter in a code-name box moves the focus on, and that both a code-name box and a plain box carry the underline style after load.

@@ -59,6 +59,14 @@
     }
 }
 
+// The text box of a header field: a code-name field's own, or the plain box itself.
+QLineEdit *textBoxOf(QWidget *w)
+{
+    if (auto *field = qobject_cast<CodeNameField *>(w))
+        return field->box();
+    return qobject_cast<QLineEdit *>(w);
+}
+
 // The header's focus order: the kind's, or its fields but the maker's.
 QStringList headerOrder(const BillKind &kind)
 {
@@ -164,9 +172,8 @@
         auto *w = m_fields.value(name);
         if (!w)
             continue; // the grid, or a header box's list
-        auto *field = qobject_cast<CodeNameField *>(w);
         // For a code-name field, its text box takes Enter and focus.
-        QWidget *focus = field ? field->box() : w;
+        QWidget *focus = textBoxOf(w);
         enterMovesOn({focus});
         m_headerBoxes << focus;
     }
@@ -242,13 +249,10 @@
     const QString underline = QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid black; background: %1; }")
                                   .arg(c.name());
     for (QWidget *w : std::as_const(m_fields)) {
-        QLineEdit *box = qobject_cast<QLineEdit *>(w);
         // A code-name field's text box gets the underline, and its combo gets the palette.
-        if (auto *field = qobject_cast<CodeNameField *>(w)) {
-            box = field->box();
+        if (auto *field = qobject_cast<CodeNameField *>(w))
             field->combo()->setPalette(p);
-        }
-        box->setStyleSheet(underline);
+        textBoxOf(w)->setStyleSheet(underline);
     }
     cellEditor()->setPalette(p);
     if (storageEditor())
